On a large transfer the progress text is hard to read. Both the terminal bar and the plain lines print raw byte counts, and the bar also prints its rate as raw bytes per second, so gigabytes appear as ten or eleven digits. Let users opt in to scaled figures by setting the environment variable `PROGRESS_UNITS` to `iec` (KiB, MiB and so on) or `si` (kB, MB and so on), for the counts in both outputs and for the rate. With the variable unset, or set to any other value, the text must stay exactly as it is today, because logs and scripts may rely on it.

Both outputs format their counts with `%llu/%llu bytes`, and `ProgressBar` formats its rate with `%.0f B/s`. That is exact and works well for a few thousand bytes, but it has no notion of magnitude. A reader who watches a transfer of several gigabytes has to count digits to tell 1.2 GB from 12 GB, and the rate has the same problem. Nothing in these format strings lets a user ask for anything else.

The choice has to be optional, because the plain text is probably read by scripts as well as by people, and the tests compare whole lines such as `progress 100% 0/0 bytes`. An extra parameter on `ProgressBar` or `ProgressLines::Update` would be the obvious form of an option, but it would change the declared interface and require ostrel-service to pass it through. An environment variable reaches both outputs without touching a caller, and it suits a preference about how text looks. I name it `PROGRESS_UNITS`, and I take the values `iec` and `si` because those are established names for the 1024 and 1000 conventions. Any other value, including a differently capitalised one, gives plain bytes. A typing mistake therefore costs the user nicer figures but never the progress text itself.

Switching to scaled units automatically above some size is the other candidate, and I reject it. It would change the text for existing users without their asking, and a log would mix two formats depending on the size of each transfer.

A concrete case is 3221225472 of 12884901888 bytes after 64 seconds. The rate is 50331648 bytes per second and 192 seconds remain, so the present figures are `  25% 3221225472/12884901888 bytes 50331648 B/s 3:12 left`. With `PROGRESS_UNITS=iec` they become `  25% 3.0 GiB/12.0 GiB 48.0 MiB/s 3:12 left`. The plain line for the same count changes from `progress 25% 3221225472/12884901888 bytes` to `progress 25% 3.0 GiB/12.0 GiB`. The scaled figures in the bar are 14 characters shorter, which helps on a narrow terminal, since the header promises that the bar shrinks before the figures are cut.

The small example from the comments, 2500 of 8328 bytes after 2 seconds, is a useful check of both conventions. Today it reads `2500/8328 bytes 1250 B/s`. With `iec` it reads `2.4 KiB/8.1 KiB 1.2 KiB/s`. With `si` it reads `2.5 kB/8.3 kB`, and the rate of 1250 is an exact tie in decimal that `%.1f` prints as either 1.2 or 1.3 depending on how the C library rounds ties, so a test should use a different rate for `si`. The percentage and the time left are still computed from the exact numbers, so scaling affects only how they are accompanied, not their values.

Rounding at a unit boundary needs care. If I compared the amount with 1024 alone, 1048575 bytes would scale to 1023.999 KiB and print as `1024.0 KiB`. The loop therefore moves to the next unit as soon as the printed number would round up to a full step: 0.05 below it when one decimal is shown, and 0.5 below it for whole bytes. So 1048575 gives `1.0 MiB`, while 1023 stays `1023 B`. The 0.5 margin matters only for the rate, which can be fractional, because a byte count is always whole.

At the top end the names stop at EiB and EB. The largest `std::uint64_t` is 16.0 EiB or 18.4 EB, so no count needs a further unit. A rate over a tiny interval can exceed that, and it then prints as a larger number of the last unit, because the loop is bounded by `kLargestUnit`. The conversion to `double` loses low digits of very large counts, but one decimal place cannot show them anyway.

In `ProgressLines::Update`, `m_lastShown` keeps the exact byte count and `m_lastTenth` keeps the tenth, so scaling has no part in those records. Two successive lines can show the same scaled count for a small total, but each still carries its own percentage. I read the variable each time a text is formatted rather than storing it, which needs no new member in the class and costs little next to writing a line to stderr.

The tests should keep the existing expectations with the variable unset, and check that an unknown value gives the same text. They should then set `iec` and `si` in turn and compare a whole bar and a whole plain line for each. The boundary counts 1023, 1024 and 1048575 deserve their own cases, and so does the largest count. Each test must restore the environment afterwards, or later cases would see scaled figures.

@@ -2,7 +2,8 @@
  * Turns a byte count into the progress text of a transfer. ProgressPercent gives the integer
  * percentage that both outputs share. ProgressBar adds a rate and a time left measured over the
  * elapsed seconds for a terminal redraw. ProgressLines remembers the last tenth and count it
- * printed, so a pipe gets one line per tenth.
+ * printed, so a pipe gets one line per tenth. Counts and rates are plain bytes unless the
+ * environment variable PROGRESS_UNITS is "iec" (KiB, MiB, ...) or "si" (kB, MB, ...).
  */
 #include "TransferProgress.h"
 
@@ -10,11 +11,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 5;
+
+// UINT64_MAX is 16.0 EiB or 18.4 EB, so no count needs a unit beyond these.
+constexpr const char* kIecNames[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr const char* kSiNames[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr int kLargestUnit = 6;
+
+struct Units {
+    double step;
+    const char* const* names;  // null for plain bytes
+};
+
+// Any value other than "iec" and "si" means plain bytes, as does an unset variable.
+Units ChosenUnits() {
+    const char* const value = std::getenv("PROGRESS_UNITS");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "iec") return {1024, kIecNames};
+    if (choice == "si") return {1000, kSiNames};
+    return {0, nullptr};
+}
+
+// 2500 is "2.4 KiB" in iec and "2.5 kB" in si. An amount that would be rounded up to a full step
+// goes to the next unit: 1048575 is "1.0 MiB", not "1024.0 KiB".
+std::string Scaled(double amount, const Units& units) {
+    int unit = 0;
+    while (unit < kLargestUnit && amount >= units.step - (unit == 0 ? 0.5 : 0.05)) {
+        amount /= units.step;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units.names[unit]);
+    return text;
+}
+
+std::string CountText(std::uint64_t bytes, std::uint64_t total, const Units& units) {
+    if (units.names == nullptr) return std::to_string(bytes) + '/' + std::to_string(total) + " bytes";
+    return Scaled(static_cast<double>(bytes), units) + '/' + Scaled(static_cast<double>(total), units);
+}
+
+std::string RateText(double rate, const Units& units) {
+    if (units.names != nullptr) return Scaled(rate, units) + "/s";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f B/s", rate);
+    return text;
+}
 
 // ceil rounds the remaining seconds up: 5828 bytes left at 1250 B/s is 4.66 s, shown as "0:05".
 // From an hour on the format is H:MM:SS, capped at 99:59:59. The test !(rate > 0) also catches a
@@ -49,9 +96,9 @@
     const int percent = ProgressPercent(bytes, total);
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
     char figures[160];
-    std::snprintf(figures, sizeof figures, " %3d%% %llu/%llu bytes %.0f B/s %s left", percent,
-                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(total), rate,
-                  TimeLeft(bytes, total, rate).c_str());
+    const Units units = ChosenUnits();
+    std::snprintf(figures, sizeof figures, " %3d%% %s %s %s left", percent, CountText(bytes, total, units).c_str(),
+                  RateText(rate, units).c_str(), TimeLeft(bytes, total, rate).c_str());
     // One column is kept free, and the two brackets come off as well. At 80 columns the figures "
     // 30% 2500/8328 bytes 1250 B/s 0:05 left" take 39, leaving 38, capped at 30, of which 30 * 30
     // / 100 = 9 are filled.
@@ -79,7 +126,6 @@
     m_lastTenth = percent / 10;
     m_lastShown = bytes;
     char line[96];
-    std::snprintf(line, sizeof line, "progress %d%% %llu/%llu bytes\n", percent, static_cast<unsigned long long>(bytes),
-                  static_cast<unsigned long long>(m_total));
+    std::snprintf(line, sizeof line, "progress %d%% %s\n", percent, CountText(bytes, m_total, ChosenUnits()).c_str());
     return line;
 }
